GameUI promises rewards that are paid when the flying diamonds land, whatever screen opens or closes meanwhile. The screen manager tests check the diamonds themselves but say nothing about these rewards, so a lost, late or doubled payment would go unnoticed here. Please cover them: a reward is still paid after a pause and a return to the main menu, and only once. One that is paid early, alone or with everything owed, is not paid again when its time comes. A reward with the default delay is paid about when the diamonds land.

The diamond test follows the effect to its end: it checks that `gold->timeMove` is 1.3, that the effect is alive after 77 frames, and that it is gone two frames later. The diamonds exist to bring a reward, and nothing in those checks asks whether a reward arrives. GameUI keeps such rewards itself through `promiseReward`, `payReward` and `payOwedRewards`, and CBall promises its diamond rewards through it. A mistake there costs the player diamonds or pays them twice, so the screen manager's tests are a sensible place to pin it down.

The first promise worth testing is that a reward is paid whatever screen is shown. I start a level, promise a reward with a delay of 0.5 s, push the pause screen, run 10 frames and go back to the main menu. Timed sequences stop when their owner's object is deactivated, so a payment tied to a panel or to the ball would be lost on this route. After 18 more frames the reward must still be owed, and after another 5 it must have been paid once.

The second promise is that paying early really settles the debt. The timed payment is probably still scheduled after `payReward` or `payOwedRewards` has run, so the likely fault is a second payment when the delay expires. I promise two rewards, pay the first by its id and the second through `payOwedRewards`, and then let the whole delay pass. Both counters must stay at 1. Checking only straight after the early payment would miss that fault, which is why the 33 frames at the end matter.

The frame counts need some margin. A sequence's waits count from the frame after the one that started it, and a promise made between frames could fall on either side of that rule. At 60 frames to the second, 0.5 s is 30 frames, so I look at 28 frames, which is about 0.467 s, and at 33, which is 0.55 s. Neither count depends on a single frame or on float rounding at the boundary.

The default delay belongs in the existing diamond test, because its meaning is that payment and landing coincide. Comparing `kRewardDelay` with `timeMove` would be shorter, but it would compare two constants and never show that a payment happens. Instead I promise a reward before any frame runs and ask `owesReward` at both ends of the landing. After 77 frames, about 1.283 s, it must still be owed. The effect is removed within the next two frames, and I allow two more, 81 in all or 1.35 s, before the reward must be settled.

Suppose the default delay became 2 s while the diamonds still took 1.3 s. The present checks on `timeMove` and on the removal of the effect would all pass, although the player would wait well after the landing. With the new checks the reward is still owed at 1.35 s and the last expectation fails. If the delay dropped to 1 s instead, the reward would already be settled at 77 frames, and the check before the landing would fail.

The callbacks need care because a closing session pays whatever is still owed. A lambda that captures a local by reference would then write to a variable that no longer exists. The diamond test contains an `ASSERT_TRUE` that can leave early, so its reward uses an empty callback and is observed only through `owesReward`. The two new tests do capture local counters, but they use only `EXPECT` checks and have no reward left owing when they finish.

For a single reward I ask by id, so that test does not depend on how many others the session might owe. Only after `payOwedRewards` do I expect `owedRewards` to be 0, since that call settles everything. I do not assert an order of payment, because GameUI's interface promises none. The opening comment should also mention how rewards are checked, since they are neither screens nor floating effects.

@@ -4,7 +4,8 @@
  * running session: they call the screen manager or write GameState and PlayerData directly, step
  * frames where time matters, and read the objects back. Timed checks count frames at 60 to the
  * second. The zero-burst test instead builds a bare world and steps it by hand, so no screen takes
- * part in it.
+ * part in it. Rewards promised through the screen manager are checked by whether it still owes them
+ * and by how often they were paid.
  */
 #include "tests/app/GameFixture.h"
 
@@ -93,6 +94,41 @@
     EXPECT_TRUE(ui().panelMainMenu->activeSelf());
     ui().restartGame();
     EXPECT_EQ(GameState::level, 2);
+}
+
+// The reward is promised in play and falls due on the main menu, with a pause in between.
+TEST_F(GameTest, APromisedRewardIsPaidOnceWhateverScreenIsShown) {
+    startLevel();
+    int paid = 0;
+    const int reward = ui().promiseReward([&paid] { ++paid; }, 0.5f);
+    ui().pushUi(ui().panelPause.get());
+    frames(10);
+    ui().goBackMainMenu();
+    // 10 + 18 = 28 frames is 0.467 s, short of the delay; five more make 0.55 s, past it.
+    frames(18);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(ui().owesReward(reward));
+    frames(5);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(ui().owesReward(reward));
+    EXPECT_FALSE(ui().payReward(reward)) << "already paid";
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(GameTest, RewardsPaidEarlyAreNotPaidAgainWhenTheirTimeComes) {
+    int single = 0;
+    int rest = 0;
+    const int first = ui().promiseReward([&single] { ++single; }, 0.5f);
+    ui().promiseReward([&rest] { ++rest; }, 0.5f);
+    EXPECT_TRUE(ui().payReward(first));
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(rest, 0) << "only the reward asked for";
+    ui().payOwedRewards();
+    EXPECT_EQ(rest, 1);
+    EXPECT_EQ(ui().owedRewards(), 0);
+    frames(33);  // 0.55 s: both delays are over
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(rest, 1);
 }
 
 TEST_F(GameTest, FloatingScoresRiseForASecondWithTheirText) {
@@ -140,6 +176,8 @@
         EXPECT_NEAR(stay.y, start.y + std::cos(theta) * 0.7f, 1e-4f) << i;
     }
     EXPECT_FLOAT_EQ(gold->timeMove, 1.3f);
+    // Promised with the default delay, which is meant to match the landing.
+    const int reward = ui().promiseReward([] {});
     engine::Ref<GameObject> effect(&gold->gameObject());
     engine::Ref<GameObject> coin = (*gold->golds)[0].obj;
     frames(18);  // 0.3 s: the hold has begun
@@ -148,8 +186,12 @@
     // 18 + 59 = 77 frames is 1.283 s, just short of the end; two more make 1.317 s, just past it.
     frames(59);
     ASSERT_TRUE(effect);
+    EXPECT_TRUE(ui().owesReward(reward)) << "not before the diamonds land";
     frames(2);
     EXPECT_FALSE(effect) << "removed at 1.3 s";
+    // The reward's wait may start a frame later than the effect, so it gets two frames more.
+    frames(2);
+    EXPECT_FALSE(ui().owesReward(reward)) << "paid with the landing";
 }
 
 // After a single step of 0.01 s the first coin already has full scale and stands one radius above
